A spot's fill display does not always match how full the spot is. When a spot fills up, its percent label is cleared but then reads "100 %" again and stays that way. Pressing again at a spot that is already full brings the fill display back, although there is nothing left to fill. The bar also keeps the scale from the level data until filling begins, so the display can first appear with a bar that looks partly or completely full. The bar should start empty, and once a spot is full its label should stay blank and its display should stay hidden.

A spot shows four things: the `objLoading` display, the bar `tfMoving`, the percent label, and the two lists `startObject` and `winObject`. Today each hook switches whichever of these it thinks of, with its own calls. `OnCreate` sets the lists, the label and the display, `OnPeeOnMe` shows the display, `UpdateGame` writes the bar and the label, and `OnWin` hides the display, clears the label and swaps the lists. Nothing ties these calls to one idea of what the spot is doing, and they disagree in three places.

The first disagreement is in the tick that completes the fill. `UpdateGame` sets `isWin`, clamps `currentTime` to `timeDone` and calls `OnWin`, which ends its display work with `SetText("")`. Control then returns to `UpdateGame`, which computes the fill and writes the percent text. The clear is therefore undone within the same call. On every later tick the `isWin` test returns early, so nothing clears the label again.

With numbers, take `timeDone` 2 and a spot that has been pressed. A tick of 0.5 s gives a fill of 0.25 and the text "25 %", which is right. A further tick of 1.5 s brings `currentTime` to 2, `OnWin` clears the label, and the line after it writes "100 %". That text stays beside the win objects. With the new lines the first tick still gives 0.25 and "25 %", and the second gives a bar scale of 1 and an empty label.

The second disagreement is in `OnPeeOnMe`. It shows the display for any `isPee` of true and never asks whether the spot is already full. The game calls `OnPeeOnMe(true)` on the spot the dog stands in each time it makes the dog pee, so a player who lifts the finger and presses again before the dog has left reaches this case. `objLoading` becomes active again, and because `UpdateGame` returns early for a full spot, nothing hides it until the dog walks out.

The third is the bar's starting value. `OnCreate` never touches `tfMoving`, and neither does `OnPeeOnMe`, so the bar keeps the scale from the level data until the first filling tick. If that scale is 1 in y, which is the natural value for a node nobody has adjusted, the display can appear with a full bar and then drop to almost nothing. How visible this is depends on whether the item is ticked between the press and the next drawn frame, which still has to be checked, but the spot should not rely on that order.

I could patch the three spots separately: return after `OnWin`, test `isWin` in `OnPeeOnMe`, and scale the bar in `OnCreate`. That would work today, but it leaves the cause in place, which is that each hook decides for itself what should be visible. I prefer to derive what is shown from the state the spot already has. `isWin` and `_isPeeOnMe` are enough to tell whether the spot is waiting, filling or full, so no new member is needed and the class declaration stays as it is.

So I introduce a small file-local enum, `SpotStage`, and a function `StageOf` that reads it from those two flags. Full is tested first, because `_isPeeOnMe` stays set after the payout and a later press sets it again. Around it go a few helpers in the same anonymous namespace as `ShowAll`: one for the fill as a fraction, one for the percent text, one for the bar, one for the display and one for the two object lists. They only use public fields of the spot, so they can be free functions. `SetText` is private, so the member functions keep calling it.

The display is the one part that the stage alone cannot decide. When the dog walks out, the display goes away while the filling continues, so a filling spot may be shown or hidden. I therefore let `ShowDisplay` take what the hook asks for and combine it with the stage: a request to show counts only while the spot is filling. The exit hook and `OnWin` ask for hidden, and `OnPeeOnMe` asks for shown. At a full spot that last request now leaves `objLoading` inactive, where the present line activates it.

In `UpdateGame` the order matters. I set `isWin` and clamp the time first, then update the bar and the label, and call `OnWin` last. When the label is written the stage is already full, so the text helper returns an empty string and the separate clear in `OnWin` becomes unnecessary. The early return at the top still keeps the payout from repeating, because `isWin` is set before `OnWin` runs, just as it is now.

The division needs care with a `timeDone` of 0 or less. The present code avoids it by using a fill of 1 in that case, which is correct there because that line is only reached after the spot has just become full. My fraction helper is also called from `OnCreate`, where a spot with `timeDone` 0 has not been filled yet. It therefore returns 1 for a full spot and 0 for any other spot whose `timeDone` is not positive. The first filling tick still completes such a spot and leaves the bar at 1.

The order in which the object lists are switched is worth keeping. `OnCreate` hides the win objects before it shows the start objects, and `OnWin` hides the start objects before it shows the win objects. If a level puts the same node in both lists, that order decides that the node ends up visible. The shared helper hides the list that does not belong to the stage and then shows the other one, which gives the same sequence in both situations.

Some behaviour has to stay exactly as it is. Calling `OnPeeOnMe(false)` stops the filling without hiding the display, so the `isPee` condition remains. Leaving a spot while it fills still hides only the display, and `_isPeeOnMe` is not cleared. The mirroring of `objLoading` for `isFlip` keeps its scale of -1, 1, 1. The label stays empty between the press and the first filling tick, since I see no reason to make it show "0 %" earlier than it does now.

A test should create a spot with a label, a bar and a display, and check first that the bar's y scale is 0 and the label is empty. After `OnPeeOnMe(true)` with `timeDone` 2, a 0.5 s tick should give 0.25 and "25 %", and a 1.5 s tick should give a bar scale of 1, an empty label and a hidden display. A second `OnPeeOnMe(true)` followed by another tick should change none of that. A spot with `timeDone` 0 should start with an empty bar and be full after one tick.

The comment at the head of the code describes the run from entry to payout but says nothing about the display, so I add the rule there: what a spot shows follows from its stage, and the hooks change the state first and then show it. Whoever adds another visible part later then has one place to put it. The comments inside `UpdateGame` that explain the fill calculation move along with the calculation, so that each still stands next to the code it explains.

@@ -3,6 +3,10 @@
  * the game; a press makes the game call OnPeeOnMe, after which UpdateGame adds up time until OnWin
  * reports to Game::OnComplete. The level's win is a separate countdown started by leaving the end
  * spot, so it does not depend on that spot being full.
+ *
+ * What a spot shows follows from its stage (SpotStage below): the hooks change the state first and
+ * then show the result. Only the fill display needs more than the stage, since it also goes away
+ * when the dog leaves a spot that is still filling.
  */
 #include "games/pee/PeeItem.h"
 
@@ -27,17 +31,59 @@
         if (engine::Node* n = node.Get()) n->SetActive(shown);
 }
 
+enum class SpotStage {
+    WAITING,  // not peed on yet
+    FILLING,
+    FULL,
+};
+
+SpotStage StageOf(const PeeItem& spot) {
+    // Full comes first: _isPeeOnMe stays set after the payout.
+    if (spot.IsDone()) return SpotStage::FULL;
+    return spot._isPeeOnMe ? SpotStage::FILLING : SpotStage::WAITING;
+}
+
+// 0..1. A timeDone of 0 fills on the first tick; until then the spot counts as empty, and the test
+// avoids dividing by it.
+float FillOf(const PeeItem& spot) {
+    if (spot.IsDone()) return 1.0f;
+    return spot.timeDone > 0 ? spot.currentTime / spot.timeDone : 0.0f;
+}
+
+// With timeDone 2, 0.5 s gives a fill of 0.25 and the text "25 %". Empty unless the spot is filling.
+std::string PercentText(const PeeItem& spot) {
+    if (StageOf(spot) != SpotStage::FILLING) return "";
+    return std::to_string(static_cast<int>(FillOf(spot) * 100)) + " %";
+}
+
+void ShowBar(const PeeItem& spot) {
+    if (engine::Node* bar = spot.tfMoving.Get()) bar->SetLocalScale({1, FillOf(spot), 1});
+}
+
+// A request to show the fill display counts only while the spot is filling.
+void ShowDisplay(const PeeItem& spot, bool wanted) {
+    if (engine::Node* loading = spot.objLoading.Get())
+        loading->SetActive(wanted && StageOf(spot) == SpotStage::FILLING);
+}
+
+// Hides before it shows, so that a node in both lists ends up shown.
+void ShowObjects(const PeeItem& spot) {
+    const bool full = StageOf(spot) == SpotStage::FULL;
+    ShowAll(full ? spot.startObject : spot.winObject, false);
+    ShowAll(full ? spot.winObject : spot.startObject, true);
+}
+
 }  // namespace
 
 void PeeItem::OnCreate() {
     GameItem::OnCreate();
-    ShowAll(winObject, false);
-    ShowAll(startObject, true);
-    SetText("");
-    if (engine::Node* loading = objLoading.Get()) {
-        loading->SetActive(false);
-        if (isFlip) loading->SetLocalScale({-1, 1, 1});
-    }
+    ShowObjects(*this);
+    // The level data may leave the bar at any scale; it has to be empty when it first appears.
+    ShowBar(*this);
+    SetText(PercentText(*this).c_str());
+    ShowDisplay(*this, false);
+    if (isFlip)
+        if (engine::Node* loading = objLoading.Get()) loading->SetLocalScale({-1, 1, 1});
 }
 
 void PeeItem::SetText(const char* text) {
@@ -68,13 +114,13 @@
         winCountdown = WIN_DELAY;
     }
     // Only the display goes away; _isPeeOnMe stays set and the filling continues.
-    if (engine::Node* loading = objLoading.Get()) loading->SetActive(false);
+    ShowDisplay(*this, false);
 }
 
 void PeeItem::OnPeeOnMe(bool isPee) {
     _isPeeOnMe = isPee;
-    if (isPee)
-        if (engine::Node* loading = objLoading.Get()) loading->SetActive(true);
+    // A full spot has nothing left to fill, so a press there leaves the display hidden.
+    if (isPee) ShowDisplay(*this, true);
 }
 
 void PeeItem::UpdateGame(float dt) {
@@ -86,29 +132,26 @@
         winCountdown -= dt;
         if (winCountdown < 0) SetWin();
     }
-    if (isWin || !_isPeeOnMe) return;
+    if (StageOf(*this) != SpotStage::FILLING) return;
     currentTime += dt;
     if (currentTime >= timeDone) {
-        // Set before OnWin so that the early return above keeps the payout from repeating.
+        // Set before OnWin so that the early return above keeps the payout from repeating, and
+        // before the label is written so that a full spot's label comes out empty.
         isWin = true;
         currentTime = timeDone;
-        OnWin();
     }
-    // With timeDone 2, 0.5 s gives a fill of 0.25 and the text "25 %". A timeDone of 0 fills on
-    // the first tick, and the test avoids dividing by it.
-    const float fill = timeDone > 0 ? currentTime / timeDone : 1.0f;
-    if (engine::Node* bar = tfMoving.Get()) bar->SetLocalScale({1, fill, 1});
-    SetText((std::to_string(static_cast<int>(fill * 100)) + " %").c_str());
+    ShowBar(*this);
+    SetText(PercentText(*this).c_str());
+    if (isWin) OnWin();
 }
 
 void PeeItem::OnWin() {
-    if (engine::Node* loading = objLoading.Get()) loading->SetActive(false);
+    // isWin is set by now, so the spot shows as full; UpdateGame has already emptied the label.
+    ShowDisplay(*this, false);
     HapticFeedback::Generate(GetWorld(), UIFeedbackType::ImpactHeavy);
     if (SoundSystem* sounds = SoundSystem::Instance())
         sounds->PlayRandomSFX(ExSoundIDs::SFX_COLLECT_ITEM_1, ExSoundIDs::SFX_COLLECT_ITEM_4);
-    ShowAll(startObject, false);
-    ShowAll(winObject, true);
-    SetText("");
+    ShowObjects(*this);
     if (Game* g = game.Get()) g->OnComplete();
 }
 
